The descriptive plot tests check what the panes conclude from a drawing at too few outcomes. The hormone series only shows a periodogram that leaves the outer bounds, and the quarterly fixture always rises from the first quarter to the fourth, so the extreme seasons sit at the ends of the cycle. A wrong band, a lost tie rule or an answer that is simply the first season could pass. Please cover curves inside, between and outside the bounds on both sides, the integrated curve itself, extremes in the middle of the cycle, ties, and the largest irregular. Existing checks must stay.

The panes do more than draw. They also draw conclusions: which Kolmogorov-Smirnov bounds a curve crosses, which season is lowest or highest, and which irregular value stands out most. The Commentator probably repeats these conclusions in its paragraphs, so a wrong one would put a false sentence next to a correct plot. That is why I want them tested at more than one outcome.

For the bounds, the present check takes the bands for 48 values and expects `IntegratedBoundsCrossed` to return 2 for the lh curve. The other expectation is 0, but it uses the bands for 2 values, where no bands exist. So 0 is reached only because there is nothing to cross, and the result 1, between the two bands, does not come up in these lines at all.

That leaves room for real mistakes. An implementation that returned 2 for any point beyond the inner band would satisfy both expectations. So would one that measured the deviation on one side of the diagonal only, as long as lh leaves the bounds on that side. A real series is a poor tool here, because I cannot choose how far it strays, so I build the curve instead.

The smallest controlled curve is the diagonal 2 f with one point moved by a known offset. I take 100 values for the bands, since 100 / 2 - 1 is 49 and its square root is exactly 7. The half-widths are then 1.36 / 7, about 0.194, and 1.63 / 7, about 0.233. Offsets of 0.19, 0.21 and 0.24 fall inside the inner band, between the bands and outside the outer one, and none is close enough to a limit for rounding to matter.

Each offset is applied upwards and downwards. The header describes bands around the diagonal, so both signs must give the same answer: 0, 1 and 2. With the one-sided mistake described above, the upper curve at 0.24 would still give 2 while the lower one gave 0, and the failure message would name the side. The untouched diagonal has to give 0 as well.

In the lh test I also compare `inner` and `outer` with the offsets that the drawn lines are already held to. The pane and the judgement both need these half-widths, and a reader of the plot expects them to agree. With 48 values they are 1.36 and 1.63 over the square root of 23, about 0.284 and 0.340. Reusing the `offsets` array keeps one statement of the expected numbers in that test.

The curve that is judged comes from `IntegratedPeriodogram`, which the header defines as the cumulative sum over the total, or all zeros when the ordinates sum to 0. Ordinates 0, 3, 4 and 1 sum to 8 and should give 0, 0.375, 0.875 and 1. I put 0 first because that is the ordinate at frequency zero once the mean is removed. Four zero ordinates have to come back as four zeros, which is the case where a plain division would produce values that are not numbers.

The seasonal side has a different cause. `prepareQuarters` holds one fixed list, 10, 20, 30, 40 and so on, with 2 added in each later cycle. Whatever a test asks about extremes, the answer is season 1 for the lowest and season 4 for the highest. `IndexExtremes` starts with `lowSeason` equal to 1, so a search for the minimum that never updated its answer would go unnoticed with this data.

I therefore let a test give its own first cycle, and keep 10, 20, 30, 40 as the default. The values are then built by adding 2 per cycle, which reproduces the present twelve numbers exactly: the second cycle is 12, 22, 32, 42 and the third 14, 24, 34, 44. Calls that pass only the method get the same series as today, and the means and totals named in the comment still hold for them.

The alternative is to pass all twelve values, or to write a second helper beside this one. A full list would be more general, but each caller would have to keep the length and the season length of 4 in step. A second helper would repeat the procedure code, the option words and the error check. Four numbers are enough to move the extremes, so the narrower parameter fits better.

With a first cycle of 20, 10, 40, 30 the centred moving average is 25.25 at the third period and rises by 0.5 per period. The additive deviations are -4.25, -14.75, 14.75 and 4.25 for seasons 1 to 4, so the lowest season is 2 and the highest is 3. The default cycle gives -14.25, -4.75, 4.75 and 14.25, which is why it can only name the ends. Ratios to the same average order the seasons the same way, so the test expects 2 and 3 for both methods.

Ties cannot be tested reliably through a decomposition, because rounding in the averages could break them. I give `SeasonalIndexExtremes` the indices 100, 90, 110, 90, 110 directly. The header says that a tie keeps the earlier season, so the answer is season 2 at 90 and season 3 at 110. A comparison that accepts equality would report seasons 4 and 5 instead.

`LargestIrregular` gets the values 101, 97 and 103 with a missing value at each end, as a centred average leaves them. Measured from 100, 97 and 103 both deviate by 3, so the earlier one, period 3, is the answer. Measured from 0 the largest is 103 in period 4, so the two methods are told apart by the same data. If the missing value were treated as a number, -32768 would win and period 1 would come back. A negative value that ties with a positive one shows that the size of the deviation counts, and no values, or only missing ones, give 0.

The tests that only call functions need neither a record nor a graph, so I put them in a suite of their own, `PlotJudgements`, instead of running the fixture's set-up for them. The test of the middle seasons stays on the fixture, because it has to go through the pane that stores the extremes in the record. The comment at the top of the file should mention these judgements too, and `std::array` needs its header. Only the tests change, so the panes and their callers behave as before.

@@ -1,10 +1,12 @@
 // The graph panes of Descriptive Methods built on a record prepared in place and read back from
 // the graph the engine keeps: Nile's autocorrelation bars and limits against R, the integrated
 // periodogram's bands, the vertical plot's baseline and the refusals; the subseries and index
-// plots of Seasonal Decomposition.
+// plots of Seasonal Decomposition. Also the judgements behind the panes' paragraphs, on numbers
+// chosen for them: the bounds crossed, the extreme seasons and the largest irregular.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -94,15 +96,20 @@
         ASSERT_EQ(record.errorMessageId, 0);
     }
 
-    // Three cycles of a quarterly series decomposed.
-    void prepareQuarters(int method)
-    {
-        // The values are 10 times the quarter plus 2 for each cycle gone by. The quarters
-        // therefore have means 12, 22, 32 and 42, and the cycles total 100, 108 and 116, which the
-        // subseries tests rely on.
+    // Three cycles of a quarterly series decomposed: the first cycle as given, each later one 2
+    // higher than the one before it.
+    void prepareQuarters(int method, const std::array<double, 4>& firstCycle = {10, 20, 30, 40})
+    {
+        // With the default cycle the values are 10 times the quarter plus 2 for each cycle gone
+        // by. The quarters therefore have means 12, 22, 32 and 42, and the cycles total 100, 108
+        // and 116, which the subseries tests rely on.
+        std::vector<double> values;
+        for (int cycle = 0; cycle < 3; ++cycle)
+            for (const double first : firstCycle)
+                values.push_back(first + 2.0 * cycle);
         records::VariableEntry& data = record.variableTable[kADataVariable];
         data.expression = "x";
-        data.data = std::vector<double>{10, 20, 30, 40, 12, 22, 32, 42, 14, 24, 34, 44};
+        data.data = values;
         // Replaces the code for Descriptive Methods set in SetUp, so that the record is prepared
         // and drawn as a decomposition.
         record.procCode = kProcCodes[kDecomposition];
@@ -232,10 +239,54 @@
     }
     // lh leaves the outer bands: its integrated periodogram reaches 0.333 at frequency 1/16.
     const PeriodogramBands bands = IntegratedPeriodogramBands(48);
+    // The curve is judged by the same half-widths as the bands are drawn with.
+    EXPECT_TRUE(bands.drawn);
+    EXPECT_NEAR(bands.inner, offsets[1], 1e-15);
+    EXPECT_NEAR(bands.outer, offsets[3], 1e-15);
     EXPECT_EQ(IntegratedBoundsCrossed(f, v, bands), 2);
     // Fewer than 3 values: no bands, nothing crossed.
     EXPECT_FALSE(IntegratedPeriodogramBands(2).drawn);
     EXPECT_EQ(IntegratedBoundsCrossed(f, v, IntegratedPeriodogramBands(2)), 0);
+}
+
+// The diagonal 2 f of a random series at the frequencies, with its middle point moved by the
+// offset.
+std::vector<double> diagonalMovedBy(double offset, const std::vector<double>& frequencies)
+{
+    std::vector<double> curve;
+    for (const double f : frequencies)
+        curve.push_back(2.0 * f);
+    curve[curve.size() / 2] += offset;
+    return curve;
+}
+
+TEST(PlotJudgements, BoundsCrossedTellsTheBandsApartOnBothSidesOfTheDiagonal)
+{
+    // 100 values give 100 / 2 - 1 = 49, whose square root is 7: the half-widths are about 0.194
+    // and 0.233.
+    const PeriodogramBands bands = IntegratedPeriodogramBands(100);
+    EXPECT_TRUE(bands.drawn);
+    EXPECT_NEAR(bands.inner, 1.36 / 7.0, 1e-15);
+    EXPECT_NEAR(bands.outer, 1.63 / 7.0, 1e-15);
+    const std::vector<double> frequencies{0.0, 0.125, 0.25, 0.375, 0.5};
+    EXPECT_EQ(IntegratedBoundsCrossed(frequencies, diagonalMovedBy(0.0, frequencies), bands), 0);
+    for (const double side : {1.0, -1.0}) {
+        // Inside the inner bands, between the two, and outside the outer ones.
+        EXPECT_EQ(IntegratedBoundsCrossed(frequencies, diagonalMovedBy(side * 0.19, frequencies), bands), 0) << side;
+        EXPECT_EQ(IntegratedBoundsCrossed(frequencies, diagonalMovedBy(side * 0.21, frequencies), bands), 1) << side;
+        EXPECT_EQ(IntegratedBoundsCrossed(frequencies, diagonalMovedBy(side * 0.24, frequencies), bands), 2) << side;
+    }
+}
+
+TEST(PlotJudgements, IntegratedPeriodogramIsTheRunningShareOfTheOrdinates)
+{
+    const std::vector<double> ordinates{0, 3, 4, 1};
+    const std::vector<double> shares{0, 0.375, 0.875, 1};
+    const std::vector<double> integrated = IntegratedPeriodogram(ordinates);
+    ASSERT_EQ(integrated.size(), shares.size());
+    expectSeries(integrated, shares, 1e-12, "integrated periodogram");
+    // Ordinates that sum to 0 have no shares: the curve stays on 0.
+    EXPECT_EQ(IntegratedPeriodogram(std::vector<double>(4, 0.0)), std::vector<double>(4, 0.0));
 }
 
 TEST_F(DescriptivePlots, VerticalLinesRunFromTheBaselineWhichWidensTheAxis)
@@ -389,6 +440,42 @@
     EXPECT_EQ(g.pointSeries[5].pointStyle, 1);
 }
 
+TEST_F(DescriptivePlots, SeasonalIndexPlotFindsExtremeSeasonsInTheMiddleOfTheCycle)
+{
+    for (const int method : {0, 1}) {
+        // The second quarter is lowest and the third highest, so neither answer is an end of the
+        // cycle.
+        prepareQuarters(method, {20, 10, 40, 30});
+        SeasonalIndexPlotPane(nullptr, 0, 9);
+        EXPECT_EQ(resultsOf(record).values[kResLowSeason], 2.0) << method;
+        EXPECT_EQ(resultsOf(record).values[kResHighSeason], 3.0) << method;
+    }
+}
+
+TEST(PlotJudgements, ExtremeSeasonsKeepTheEarlierOfATie)
+{
+    const std::vector<double> indices{100, 90, 110, 90, 110};
+    const IndexExtremes extremes = SeasonalIndexExtremes(indices);
+    EXPECT_EQ(extremes.lowSeason, 2);
+    EXPECT_EQ(extremes.highSeason, 3);
+    EXPECT_EQ(extremes.low, 90.0);
+    EXPECT_EQ(extremes.high, 110.0);
+}
+
+TEST(PlotJudgements, LargestIrregularIsMeasuredFromTheMethodsNeutralValue)
+{
+    // The centred average leaves no irregular at the ends. From 100, the values 97 and 103 tie and
+    // the earlier one counts; from 0, the value 103 is the largest.
+    const std::vector<double> irregular{kMissing, 101, 97, 103, kMissing};
+    EXPECT_EQ(LargestIrregular(irregular, true), 3);
+    EXPECT_EQ(LargestIrregular(irregular, false), 4);
+    // The size of the deviation counts, not its sign.
+    EXPECT_EQ(LargestIrregular(std::vector<double>{1, -2, 2}, false), 2);
+    // Without a value there is no period to name.
+    EXPECT_EQ(LargestIrregular(std::vector<double>{}, true), 0);
+    EXPECT_EQ(LargestIrregular(std::vector<double>{kMissing, kMissing}, true), 0);
+}
+
 TEST_F(DescriptivePlots, SeasonalIndexReferenceLineSpansTheAxisAtTheAverageIndex)
 {
     for (const int method : {0, 1}) {
